The skinned-control tests miss several outcomes that a user can easily cause. No case clicks a check button, so a broken tick, or a tick that disturbs a radio button, would go unnoticed. The combo box is tried with no editor and with an accepting editor, but not with a cancelled one, and nothing checks whether the edited list is announced. Flashing is switched off at the end of the label test without checking that it stops, and background flashing is untested. Please cover these cases, keep the present checks, and bring the file's opening description up to date.

The opening comment of this test promises three things: radio buttons that untick each other within a group, a push button that never stays checked, and a combo box and label with their own rules. CFxButton has a third kind, Kind::Check, which that comment does not mention. A check button is the simplest control to get wrong without noticing, because it shares the button class with two kinds that react to a click quite differently. I want it to have its own case.

What matters about a check button is that it goes both ways. One click must tick it and a second click must untick it, whereas a radio button stays ticked when clicked again. A single click would not separate the two behaviours, so the case clicks twice and checks isChecked() after each click. With the new lines the expected sequence for the button named check is true and then false.

The second half of that case is about interference. RadioGroup() returns 0 for a button whose group nobody has set, and a check button carries that number as well. If the unticking code looked at the group number and ignored the kind, ticking a check button would clear a radio button beside it. I therefore put one of each under the same parent, assert that their group numbers are equal so that the check means something, and expect the radio button to stay ticked after both clicks on the check button. I leave the opposite direction out, because the simple order already ties the two kinds together.

In the combo box test, the present lines choose the editor item at index 2 with no editor set and expect currentText() to be "B" again. They then move straight on to an editor that appends "C" and returns true. The declared contract of SetEditor is that the editor returns true when the user accepted, so false means a cancelled dialog. That is an everyday action, and no line between these two steps covers it.

For the cancelled pick I use an editor that records the list it is handed and returns false. Starting from the texts "A" and "B" with "B" selected, choosing index 2 should hand the editor exactly "A" and "B", without the trailing editor item. Afterwards Texts() should still be "A" and "B", and currentText() should be "B" and not the editor item's own text. Today the same sequence is simply never run, so a box left showing the editor item after a cancel would pass.

I considered letting the cancelled editor change its list before returning false, which would be a harsher check. Whether the box passes a copy or its own list is something that still has to be checked in the implementation, and the header only speaks of the accepted case. A cancel that leaves the list alone is the part that I can rely on, so the recording editor does not touch its argument. It also has to come before the accepting editor, because at that point the editor item is still at index 2 and "B" is still the previous choice.

The other gap in the combo box is the textsEdited signal, which is declared as the notice that the editor replaced the list. Whoever stores the prefixes probably depends on it, yet the present checks only look at the box itself. I connect a counter and a copy of the received list next to the existing textChosen connection. The counter must be 0 after the pick without an editor and 0 after the cancel. After the accepted pick it must be 1, and the received list must equal box.Texts(), which the line before already pins to "A", "B" and "C". Counting is better than a flag here, because it also catches a signal that is sent twice.

The label test ends by calling FlashText(false) and checks nothing after it. If that call left the timer running, the test would still pass. The new lines read FlashPhase() after the call, wait another 600 ms and expect the same value. Reading it after the call and not before matters, because switching off may well reset the phase, and the test should not forbid that. With a half-second timer still alive, a phase of false would have become true by then, so the comparison would fail as it should.

FlashBackground is a separate switch on the same label, and the class has a single flashPhase_ and a single timer. A fresh label with only the background flashing is therefore the clean way to show that this switch drives the phase by itself. Reusing the first label would leave it unclear which of the two switches had any effect. The new case repeats the same pattern: the phase differs after 600 ms, and it holds still for 600 ms once flashing is off.

The cost is three more waits of 600 ms, so about 1.8 seconds in total. I keep 600 ms because it covers one toggle and leaves 400 ms before a second one would undo it, which is the same margin that the existing check accepts. A very slow machine could still miss that window, but the risk is no different in kind from today's. Finally, the opening comment has to describe the check button, the cancelled editor, the announcement and the end of flashing, or it would undersell what the file now pins down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skinned controls through real mouse clicks and signals. Radio buttons untick the
- * others only within their own group and stay ticked when clicked again. A push button never stays
- * checked or keeps a pressed look. The combo box's trailing editor item either restores the
- * previous choice or runs the editor and keeps the edited list, and a flashing label changes phase
- * on a timer.
+ * others only within their own group and stay ticked when clicked again. A check button flips with
+ * each click and leaves a radio button beside it alone. A push button never stays checked or keeps
+ * a pressed look. The combo box's trailing editor item restores the previous choice when there is
+ * no editor or the editor is cancelled; otherwise the edited list is kept and announced. A label
+ * flashes its text or its background on a timer, and its phase holds still once flashing is off.
  */
 #include "widgets/SkinnedControls.h"
 
@@ -51,12 +52,38 @@
     EXPECT_EQ(push.CurrentLook(), tsl::ButtonLook::Disabled);
 }
 
+TEST(FxButton, CheckFlipsWithEachClickAndLeavesTheRadioAlone) {
+    QWidget dialog;
+    CFxButton radio("R", &dialog, CFxButton::Kind::Radio);
+    CFxButton check("K", &dialog, CFxButton::Kind::Check);
+    radio.resize(40, 20);
+    check.resize(40, 20);
+    dialog.show();
+    // Both carry the same group number, so only the kind keeps the check button out of the group.
+    ASSERT_EQ(radio.RadioGroup(), check.RadioGroup());
+    QTest::mouseClick(&radio, Qt::LeftButton);
+    QTest::mouseClick(&check, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(radio.isChecked());
+    QTest::mouseClick(&check, Qt::LeftButton); // unlike a radio, a second click unticks
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(radio.isChecked());
+}
+
 TEST(MyComboBox, EditorItemRunsTheEditorAndKeepsTheChoice) {
     tsl::CMyComboBox box;
     box.SetTexts({"A", "B"}, "编辑...");
     EXPECT_EQ(box.count(), 3);
     QString chosen;
     QObject::connect(&box, &tsl::CMyComboBox::textChosen, [&](const QString& t) { chosen = t; });
+    int edits = 0;
+    QStringList edited;
+    QObject::connect(&box, &tsl::CMyComboBox::textsEdited, [&](const QStringList& l) {
+        ++edits;
+        edited = l;
+    });
     box.setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user pick
     // would emit it.
@@ -66,6 +93,19 @@
     box.setCurrentIndex(2);
     emit box.activated(2);
     EXPECT_EQ(box.currentText(), "B");
+    EXPECT_EQ(edits, 0);
+    // A cancelled editor is offered the real entries only, and the list and the choice both stay.
+    QStringList offered;
+    box.SetEditor([&offered](QStringList& l) {
+        offered = l;
+        return false;
+    });
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(offered, (QStringList{"A", "B"}));
+    EXPECT_EQ(box.Texts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(box.currentText(), "B");
+    EXPECT_EQ(edits, 0);
     box.SetEditor([](QStringList& l) {
         l << "C";
         return true;
@@ -76,6 +116,8 @@
     emit box.activated(2);
     EXPECT_EQ(box.Texts(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(box.itemText(3), "编辑...");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edited, box.Texts());
 }
 
 TEST(Label, FlashingTogglesEveryHalfSecond) {
@@ -88,4 +130,20 @@
     QTest::qWait(600);
     EXPECT_NE(label.FlashPhase(), before);
     label.FlashText(false);
+    // Read after switching off, which may reset the phase; a live timer would toggle it once more.
+    const bool stopped = label.FlashPhase();
+    QTest::qWait(600);
+    EXPECT_EQ(label.FlashPhase(), stopped);
 }
+
+TEST(Label, BackgroundFlashesWithoutTheText) {
+    tsl::CLabel label("x");
+    label.SetBackground(Qt::white).FlashBackground(true);
+    const bool before = label.FlashPhase();
+    QTest::qWait(600);
+    EXPECT_NE(label.FlashPhase(), before);
+    label.FlashBackground(false);
+    const bool stopped = label.FlashPhase();
+    QTest::qWait(600);
+    EXPECT_EQ(label.FlashPhase(), stopped);
+}
